The hosted pictures test cannot notice when the builder reports one upload twice, or reports pictures that it found already hosted in a later build. Make such reports fail the test, and check the reported addresses against the server, because callers probably store them for reuse.

The on_hosted callback in this test records into a std::map with told[path] = address. Assigning through operator[] overwrites silently, so the map shows which paths were reported but not how often. The second build runs with the same options and therefore the same callback. Around that build the test checks the variations, quiet.opened and the number of upload requests, but not told. The contract of on_hosted is that it hears of each picture this build put on the server, so a build that uploads nothing should report nothing.

Suppose the first build reports p1 twice. Today the second assignment replaces the first, the map still has one entry for p1, and the duplicate goes unnoticed. With told.emplace(path, address).second inside EXPECT_TRUE, the second call returns false and the test fails with the path in the message. The same expectation catches a second build that reports p1 or p3, since both are in told by then. I could count the calls instead, but a counter would not say which picture was reported again.

A report of p2 in the second build needs a separate check. It comes from hosted_pictures and is not a key in told, so emplace would accept it. After the quiet build I therefore compare told with the picture list of the devserver: both must have two entries, and each stored picture must be in told under its path with the url the server gave it. If p2 were reported, told would have three entries and the size check would fail. The url comparison also gives the addresses a source outside the builder.

The server stores the file name, not the path, so I rebuild the path with dir.filePath, which should match the way the fixture names its pictures. The callback runs on the builder's thread, so using an expectation and the map there needs no locking. The size checks and the lookup use ASSERT, because comparing addresses makes no sense once the sets differ.

@@ -645,7 +645,11 @@
     // The path of the file is the key under which a known picture is found.
     options.hosted_pictures.insert(p2, "https://hosted/p2.jpg");
     std::map<QString, QString> told;
-    options.on_hosted = [&told](const QString& path, const QString& address) { told[path] = address; };
+    // A plain assignment would hide a second report of the same picture, so each path may come in
+    // only once.
+    options.on_hosted = [&told](const QString& path, const QString& address) {
+        EXPECT_TRUE(told.emplace(path, address).second) << "told again: " << str(path);
+    };
     RecordingSink sink;
     const Record row = build(items, "Colour", {}, options, &sink);
     // p1 and p3 go up, and p2 is taken from the options.
@@ -667,6 +671,16 @@
     RecordingSink quiet;
     EXPECT_EQ(build(items, "Colour", {}, options, &quiet)["variations"], row["variations"]);
     EXPECT_EQ(quiet.opened, 0);
+    // The second build had nothing to tell: what was told is still exactly what the server holds,
+    // each picture under its own address.
+    const Record stored = server().control("GET", "/__stub/pictures");
+    ASSERT_EQ(stored.size(), 2u);
+    ASSERT_EQ(told.size(), 2u) << "a picture that was already hosted was told";
+    for (const auto& p : stored) {
+        const QString path = dir.filePath(qs(p["name"].get<std::string>()));
+        ASSERT_TRUE(told.count(path)) << "not told: " << str(path);
+        EXPECT_EQ(str(told[path]), p["url"].get<std::string>());
+    }
     // Still the two requests of the first build.
     EXPECT_EQ(server().journal_for("/media/eps_upload").size(), 2u);
 
